The editor's colour menu has two halves while a mark is selected, one for that mark alone and one for everything. Our tests only exercise the first half, and only with an arrow selected. If the "Everything" half tinted the selected mark, or a selected box could not be given its own colour, no test would fail. Please cover choosing a colour for everything while a mark with its own colour is selected, and choosing, resetting and undoing a colour for a selected box. The menu positions these tests depend on should be readable rather than bare numbers.

The selection test adds one arrow, selects it, opens the colour menu and triggers entry 5 and then entry 6. Entry 5 sets the arrow's tint to "Pink" and produces the toast about the arrow being pink, and entry 6 sets the tint back to `std::nullopt`. Both entries belong to the part of the menu that concerns the selected mark. Nothing in that test triggers an entry further down, where the colours for everything stand.

That leaves a real gap, because the two halves of the menu offer the same colours but must do different things. With a mark selected, a colour from the lower half has to change the main colour and leave the mark's own tint alone. If the lower half were wired to the selection by mistake, the arrow would simply become pink and the present checks would still hold. The palette test does not help here, since it chooses its colour with nothing selected.

The second gap is the kind of mark. `tintSelection` on the canvas model is documented to tint the selected drawing, which it prefers, or else the highlight box. An arrow only takes the first of those two branches. A box keeps its tint in `Markup::Box` and is selected through `setSelected` instead of `setSelectedDrawing`, so it deserves a test of its own.

For the lower half I want a page on which each possible mistake shows. One box has no tint and therefore follows the main colour, and the selected arrow has the tint "Green". Triggering entry 13, the last colour for everything, should make `HighlightPalette::currentName()` return "Pink" and the box's ink pink, while the arrow's tint stays "Green". If the choice went to the selection instead, the tint would read "Pink" and the palette name would not change, so two separate checks would fail. An untinted arrow would be a weaker subject, because it would be drawn in pink either way.

The same test can compare the undo count before and after the choice. `applyColor` is declared as not being an undo step, whereas tinting a selection is one, so an unchanged count is another sign that the right path ran. I compare with the count read just before the menu opens instead of a fixed number, so the test does not depend on how many steps the setup takes. The test also expects no toast, because a colour for everything is visible at once and is not announced.

For the box I add two untinted boxes and select the second one. Index 1 is deliberate: code that always tinted the first box would pass a test with a single box, but fails here because `boxes[0].tint` must stay empty. Choosing pink gives `boxes[1].tint` the value "Pink" and must leave the palette's current name as it was. I read that name beforehand instead of assuming which colour is the default.

The way back then clears the second box's tint, and one undo must bring "Pink" back. This mirrors what the arrow test already pins down, and it shows that a box's tint is recorded in the undo history as a separate step too. I do not assert the heading's words or the toast's words for a box. The interfaces I rely on do not state them, and the behaviour that matters is the tint. I only check that the heading is disabled, as it is for the arrow.

The new tests need the same menu positions as the arrow test, and 5, 6 and 13 say nothing by themselves when they are spread over three tests. I put them into the fixture as named constants, next to the size of the menu, with one comment that describes the order of the entries. The arrow test then uses the names as well for the entries it triggers, so the positions that the three tests trigger are set in one place. Looking the entries up by their text would be worse, because each colour is offered twice while a mark is selected and a search for "Pink" would have to decide which one it means.

The arrow itself moves into a small `arrow` helper that takes an optional tint, in the same form as the existing `box` helper. Without an argument it builds exactly the drawing that the test spells out today, from (10, 10) to (90, 90) with no text and no tint. The arrow test therefore keeps its subject and all its checks. With "Green" it gives the marked arrow that the new test needs.

Both new tests assert the size of the menu before they index into it. `QMenu::actions()` returns a list, and reading entry 13 of a shorter list would crash the test program instead of reporting a failure. `ASSERT_EQ` stops the test with a readable message in that case. No production code has to change for any of this, because the tests only expect behaviour that the editor's interfaces already describe.

@@ -56,6 +56,19 @@
         made.tint = std::move(tint);
         return made;
     }
+    static Markup::Drawing arrow(std::optional<QString> tint = std::nullopt)
+    {
+        return {Markup::Drawing::Kind::arrow, {10, 10}, {90, 90}, {}, std::move(tint)};
+    }
+
+    // Positions in the colour menu while a mark is selected. Its order is: a heading, the mark's
+    // own five colours, the way back to the main colour, one more entry, the heading "Everything"
+    // and the five colours for everything. Pink is the last of each five.
+    static constexpr int ownPink = 5;
+    static constexpr int backToMain = 6;
+    static constexpr int everythingPink = 13;
+    static constexpr int selectionMenuSize = 14;
+
     // A separator becomes "-" instead of being skipped, so an index into this list is also the
     // index into menu.actions().
     static QStringList titles(const QMenu& menu)
@@ -108,8 +121,7 @@
 TEST_F(EditorLookTest, TheSelectionGetsItsOwnColourAsOneUndoStep)
 {
     open();
-    editor->canvas().add(
-        Markup::Drawing {Markup::Drawing::Kind::arrow, {10, 10}, {90, 90}, {}, {}});
+    editor->canvas().add(arrow());
     editor->canvas().setSelectedDrawing(0);
     std::unique_ptr<QMenu> menu = editor->colours().colourMenu();
     const QStringList items = titles(*menu);
@@ -123,16 +135,57 @@
 
     // The heading moves the colours down by one, so Pink is at 5 here and not at 4. The same menu
     // is triggered again below, so its actions must go on working after the first choice.
-    menu->actions()[5]->trigger(); // Pink
+    menu->actions()[ownPink]->trigger();
     EXPECT_EQ(editor->canvas().markup().drawings[0].tint, "Pink");
     EXPECT_EQ(toasts, QStringList {"The arrow is now pink."});
-    menu->actions()[6]->trigger();
+    menu->actions()[backToMain]->trigger();
     EXPECT_EQ(editor->canvas().markup().drawings[0].tint, std::nullopt);
     EXPECT_EQ(toasts.last(), "The arrow is back to the main colour.");
     // One undo takes back only the return to the main colour. If it went back two steps, the tint
     // would be nullopt again, as it was before Pink.
     editor->undo();
     EXPECT_EQ(editor->canvas().markup().drawings[0].tint, "Pink");
+}
+
+TEST_F(EditorLookTest, AColourForEverythingLeavesTheSelectedMarkAlone)
+{
+    open();
+    // The box follows the main colour; the selected arrow has its own, which must survive.
+    editor->canvas().add({box({10, 10, 40, 30})});
+    editor->canvas().add(arrow("Green"));
+    editor->canvas().setSelectedDrawing(0);
+    const int steps = editor->canvas().undoCount();
+    std::unique_ptr<QMenu> menu = editor->colours().colourMenu();
+    ASSERT_EQ(menu->actions().size(), selectionMenuSize);
+
+    menu->actions()[everythingPink]->trigger();
+    EXPECT_EQ(HighlightPalette::currentName(), "Pink");
+    const Markup& markup = editor->canvas().markup();
+    EXPECT_EQ(markup.ink(markup.boxes[0].tint), *HighlightPalette::color("Pink"));
+    EXPECT_EQ(markup.drawings[0].tint, "Green");
+    EXPECT_EQ(editor->canvas().undoCount(), steps) << "the main colour is not an undo step";
+    EXPECT_TRUE(toasts.isEmpty()) << "a colour for everything is not told";
+}
+
+TEST_F(EditorLookTest, ASelectedBoxGetsItsOwnColourToo)
+{
+    open();
+    // The second box is selected, so tinting always the first one would be noticed.
+    editor->canvas().add({box({10, 10, 40, 30}), box({60, 10, 40, 30})});
+    editor->canvas().setSelected(1);
+    const QString mainColour = HighlightPalette::currentName();
+    std::unique_ptr<QMenu> menu = editor->colours().colourMenu();
+    ASSERT_EQ(menu->actions().size(), selectionMenuSize);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+
+    menu->actions()[ownPink]->trigger();
+    EXPECT_EQ(editor->canvas().markup().boxes[1].tint, "Pink");
+    EXPECT_EQ(editor->canvas().markup().boxes[0].tint, std::nullopt);
+    EXPECT_EQ(HighlightPalette::currentName(), mainColour);
+    menu->actions()[backToMain]->trigger();
+    EXPECT_EQ(editor->canvas().markup().boxes[1].tint, std::nullopt);
+    editor->undo();
+    EXPECT_EQ(editor->canvas().markup().boxes[1].tint, "Pink");
 }
 
 TEST_F(EditorLookTest, SettingsChangesReachTheEditor)
